A query or procedure call over ODBC can fail after it has started to answer, and today much of that goes unnoticed. A value that breaks off halfway is kept as if complete, an unreadable column description leaves a nameless column, and an error raised by a later statement of a procedure looks like an empty or finished result. Scripts then work on wrong data. Such failures should make the statement fail like one that is rejected outright, with the same reporting, reconnect and deadlock retry, and the message should say where reading stopped. A refused parameter should be reported as such. Drivers that cannot move between results must keep working.

Attempt checks the return code of SQLExecDirect and of SQLFetch, and both lead to failWith, which reports the text and sorts the failure by SQLSTATE. The other ODBC calls that take part in running a statement and reading its answer are treated more loosely. Their failures either end a loop quietly or are not looked at, so the function goes on to return 0 and execOk_ stays true. That is the cause of the problem: success is decided before the answer has been read.

The worst case is the cell loop. When SQLGetData fails, the loop breaks, and whatever v holds at that moment is moved into the row. Take a value of 10000 characters whose second piece fails. The first call delivers 4095 characters, the second returns SQL_ERROR, and the present lines store a text of 4095 characters and continue with the next column. The caller has no way to tell this cell from a value that really is 4095 characters long. If the very first call fails, the cell becomes an empty string, which also differs from the NULL that has its own branch.

The search for the first result with columns has the same flaw. It leaves its loop both on SQL_NO_DATA and on any failed SQLMoreResults. Suppose a procedure first updates a row and then raises an error with SQLSTATE 42000. The driver may deliver the count as the first result and the error only on SQLMoreResults. At present ncols stays 0, no row is fetched and the call returns 0, exactly as for a procedure that has nothing to send. Under the new lines the same sequence reaches failWith, returns -3 and reports the driver's text followed by "(next result)".

Errors behind the first result with columns are missed in another way. After the fetch loop meets SQL_NO_DATA the function returns at once, and SQLMoreResults is not called again. A procedure that selects two rows and then fails in a later statement therefore looks successful with two rows. With some drivers, freeing the statement while results are pending probably also cancels the part of the procedure that has not run yet. So I want to step through the remaining results until the driver says there are none. Their rows are discarded, because the result that callers read is still the first one with columns.

I put the reading steps into small functions in the anonymous namespace rather than adding more branches to Attempt. They need only a statement handle, so they require no new members and the class declaration stays as it is. ReadCell returns false on a failed SQLGetData and leaves the optional empty for NULL. This also removes the goto that jumped over the assignment for NULL cells. Piece lengths and the cut at kDbValueRoom are computed by the same expressions as before.

The message and the SQLSTATE always travel together, so I combine them in OdbcError, and failWith takes that instead of two strings. ErrorOf fills it from Diagnostics and can append the step in brackets. For the failures that were already reported, namely a failed execution, a failed fetch and a failed handle allocation, I pass no step, so their texts stay exactly as they are. Only failures that used to be silent carry a suffix, such as "(row 1, column memo)" for the 10000-character example if the column is called memo.

Moving between results needs one exception. A driver that does not implement SQLMoreResults makes the call fail with IM001, or with HYC00 when it regards the function as an optional feature. The present loop happens to treat this as the end, and queries over such a driver work. If each failure of SQLMoreResults counted, a plain SELECT would start to fail there, because the results are now followed to the end after the fetch. MoreResults therefore maps these two states to the end of the results. Any other state is a failure, including an empty one.

What happens after a failure follows the existing classification. A state that begins with 08 gives Fail::Connection, 40001 gives Fail::Deadlock and anything else gives Fail::Other. The class documents one reconnect on a lost connection and one retry on a deadlock, so a deadlock that shows up in SQLMoreResults now gets that retry instead of passing as an empty result. The 42000 example above is not repeated, since it is neither.

This has a cost that I accept knowingly. A procedure whose connection is lost while its later results are read is run again, although its earlier statements may already have taken effect. The same risk exists today when SQLFetch loses the connection in the middle of a procedure's rows, because that failure goes through the same classification. A different rule for late failures would make the outcome depend on which ODBC call happened to notice the loss, so I keep one rule for the attempt.

The calls around the column list deserve individual decisions. A failed SQLNumResultCols now stops the attempt, since a count of 0 taken from it would mean "no columns" without any basis. A failed SQLDescribeCol also stops it. At present it yields a column with an empty name and type 0, which nobody can find by name. SQLColAttribute stays unchecked on purpose: the display size only contributes to the width of a copied field, and a driver that cannot tell it leaves 0 there, with the declared size still available.

Parameter binding belongs to the same problem from the other end. The present code ignores what SQLBindParameter returns and executes the call anyway. The driver then most likely complains about a missing parameter, which hides the actual reason. Checking the return code lets the driver's own message come through with, for example, "(parameter 2)", and the procedure is not started. The value and length vectors are still sized before the first binding, so the addresses handed to the driver stay valid.

One visible consequence needs to be plain. A result containing a column that the driver cannot convert to SQL_C_CHAR used to arrive with blanks in that column, and now the whole statement fails with -3. The same holds for a value that breaks off beyond the part that is kept, because the loop still reads a long value to its end. I prefer this to a guess about which missing bytes matter: a script can react to a failed statement, but not to a blank that might be genuine. Statements without a result return before any of this, so their affected row count is obtained as before.

Failing halfway leaves data behind in cols_ and rows_, but this is already the situation after a failed SQLFetch. failWith turns execOk_ off, which hides both vectors, and the next attempt clears them. So ReadCell and the functions that follow results need no cleanup of their own. The row number in the message is rows_.size() + 1, because the row being read has not been appended yet.

A test with a substitute driver should pin down several sequences. SQLGetData failing on the second piece must give -3 and no rows, and a NULL cell next to a complete one must still read as before. A count followed by an error from SQLMoreResults must give -3, and with 40001 the statement must be executed exactly twice if it keeps failing. A result followed by an error must fail, while a result followed by further successful results must keep the rows of the first. Finally, SQLMoreResults answering IM001 must leave a normal SELECT successful with all its rows.

@@ -2,7 +2,9 @@
  * Runs statements over an ODBC connection and keeps the complete result in memory as text. Exec
  * trims the statement and drives Attempt, which classifies it, executes it and fills cols_ and
  * rows_; the kind of failure it reports decides whether Exec reconnects, simply repeats or gives
- * up. The getters and ExecInto read only those two vectors, so no statement handle outlives an
+ * up. A query or procedure call succeeds only when its result has been read completely and the
+ * results behind it have ended without an error, so a partial result is never taken for a whole
+ * one. The getters and ExecInto read only those two vectors, so no statement handle outlives an
  * attempt. On a failure execOk_ turns false, which makes the getters answer as if there were no
  * result.
  */
@@ -52,6 +54,22 @@
     return out.empty() ? "unknown ODBC error" : out;
 }
 
+// A failure as Attempt reports it: the text for the log or errText, and the SQLSTATE that decides
+// whether Exec tries again. The state is empty when the driver left no diagnostic record.
+struct OdbcError {
+    std::string message;
+    std::string state;
+};
+
+// The error that the last call left on a handle. where, when given, names the step that failed and
+// follows the driver's text in brackets.
+OdbcError ErrorOf(SQLSMALLINT type, SQLHANDLE h, const std::string& where = std::string()) {
+    OdbcError err;
+    err.message = Diagnostics(type, h, &err.state);
+    if (!where.empty()) err.message += " (" + where + ")";
+    return err;
+}
+
 bool IsTextType(int t) {
     return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR ||
            t == SQL_WLONGVARCHAR;
@@ -76,6 +94,72 @@
         if (h) SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
 };
+
+enum class Step { Ready, End, Failed };
+
+// Moves a statement to its next result. A statement of a procedure that fails after an earlier one
+// has already answered shows its error here and not in SQLExecDirect.
+Step MoreResults(SQLHSTMT h, OdbcError& err) {
+    SQLRETURN rc = SQLMoreResults(h);
+    if (rc == SQL_NO_DATA) return Step::End;
+    if (SQL_SUCCEEDED(rc)) return Step::Ready;
+    err = ErrorOf(SQL_HANDLE_STMT, h, "next result");
+    // A driver without SQLMoreResults answers with one of these two states. It has a single result
+    // per statement, so there is nothing more to come.
+    if (err.state == "IM001" || err.state == "HYC00") return Step::End;
+    return Step::Failed;
+}
+
+// Moves to the first result that has columns (a procedure may send counts first). ncols is 0 when
+// the results end without one, which is no failure.
+bool FindColumns(SQLHSTMT h, SQLSMALLINT& ncols, OdbcError& err) {
+    for (;;) {
+        ncols = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(h, &ncols))) {
+            err = ErrorOf(SQL_HANDLE_STMT, h, "column count");
+            return false;
+        }
+        if (ncols > 0) return true;
+        Step step = MoreResults(h, err);
+        if (step == Step::End) return true;
+        if (step == Step::Failed) return false;
+    }
+}
+
+// Passes over the results behind the one that was read. Their rows are dropped, but an error among
+// them still fails the statement.
+bool FinishResults(SQLHSTMT h, OdbcError& err) {
+    for (;;) {
+        Step step = MoreResults(h, err);
+        if (step == Step::End) return true;
+        if (step == Step::Failed) return false;
+    }
+}
+
+// Reads one cell of the current row as text; NULL leaves out without a value. False when a piece
+// of the value could not be read, and the pieces before it are then dropped.
+bool ReadCell(SQLHSTMT h, SQLSMALLINT col, std::optional<std::string>& out) {
+    out.reset();
+    std::string v;
+    char buf[4096];
+    for (;;) {
+        SQLLEN ind = 0;
+        SQLRETURN g = SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (g == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(g)) return false;
+        if (ind == SQL_NULL_DATA) return true;
+        // The buffer holds 4095 characters and a terminator, while ind gives the length still to
+        // come, before this call. For a value of 10000 characters, ind runs 10000, 5905, 1810 and
+        // got is 4095, 4095, 1810.
+        size_t got = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf)) ? sizeof buf - 1
+                                                                                      : static_cast<size_t>(ind);
+        // Nothing beyond a caller's buffer is ever read, so longer values are not kept.
+        if (v.size() < kDbValueRoom) v.append(buf, got);
+        if (g == SQL_SUCCESS) break;
+    }
+    out = std::move(v);
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +234,8 @@
 }
 
 // Returns the affected row count for a statement without result, 0 for one with a result, and -3
-// on failure. A statement gets two attempts. A deadlock repeats it on the same connection, while a
+// on failure, also when the failure shows only while the result is read. A statement gets two
+// attempts. A deadlock repeats it on the same connection, wherever in the attempt it shows, while a
 // lost connection is opened again first and given the last USE statement. If the second attempt
 // loses the connection too, the reconnect still takes place for the benefit of the next call, but
 // this one returns -3.
@@ -190,31 +275,32 @@
     hasResult_ = kind != DbStmtKind::NoResult;
     // Sorts the failure by SQLSTATE: "08S01" starts with 08 and counts as a lost connection,
     // "40001" is a deadlock, and "42000" or an empty state is neither, so Exec stops there.
-    auto failWith = [&](const std::string& message, const std::string& state) {
-        Report(sql, message);
-        if (state.compare(0, 2, "08") == 0) fail = Fail::Connection;
-        else if (state == "40001") fail = Fail::Deadlock;
+    auto failWith = [&](const OdbcError& error) {
+        Report(sql, error.message);
+        if (error.state.compare(0, 2, "08") == 0) fail = Fail::Connection;
+        else if (error.state == "40001") fail = Fail::Deadlock;
         else fail = Fail::Other;
         execOk_ = false;
         return -3;
     };
     // A handle left without a connection takes the same route as a lost one, so Exec tries to open
     // it before giving up.
-    if (!dbc_) return failWith("[08003] Connection not open", "08003");
+    if (!dbc_) return failWith({"[08003] Connection not open", "08003"});
 
     Stmt st;
+    OdbcError err;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &st.h))) {
-        std::string state;
-        std::string msg = Diagnostics(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_), &state);
+        err = ErrorOf(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_));
         // With no diagnostic record to go by, a failed allocation is treated as a lost connection.
-        return failWith(msg, state.empty() ? "08S01" : state);
+        if (err.state.empty()) err.state = "08S01";
+        return failWith(err);
     }
     SQLRETURN rc;
     std::vector<std::string> values;
     std::vector<SQLLEN> lens;
     if (kind == DbStmtKind::Procedure) {
         DbProcCall call = ParseProcCall(sql);
-        if (!IsProcName(call.name)) return failWith("bad procedure name: " + call.name, "42000");
+        if (!IsProcName(call.name)) return failWith({"bad procedure name: " + call.name, "42000"});
         std::string text = "{CALL " + call.name + "(";
         // Two parameters give "{CALL name(?,?)}"; the values are bound and never become part of
         // the text.
@@ -228,19 +314,18 @@
         for (size_t i = 0; i < call.params.size(); ++i) {
             values.push_back(ProcParamValue(call.params[i]));
             lens[i] = static_cast<SQLLEN>(values[i].size());
-            SQLBindParameter(st.h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                             std::max<SQLULEN>(values[i].size(), 1), 0, values[i].data(), lens[i], &lens[i]);
+            rc = SQLBindParameter(st.h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                  std::max<SQLULEN>(values[i].size(), 1), 0, values[i].data(), lens[i], &lens[i]);
+            // Executing without the parameter would only replace the reason by a follow-up error.
+            if (!SQL_SUCCEEDED(rc))
+                return failWith(ErrorOf(SQL_HANDLE_STMT, st.h, "parameter " + std::to_string(i + 1)));
         }
         rc = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     } else {
         rc = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     }
     // SQL_NO_DATA is no failure here: an update or delete that matches no row returns it.
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
-        std::string state;
-        std::string msg = Diagnostics(SQL_HANDLE_STMT, st.h, &state);
-        return failWith(msg, state);
-    }
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return failWith(ErrorOf(SQL_HANDLE_STMT, st.h));
     if (kind == DbStmtKind::NoResult) {
         // Remembered only after it has succeeded, so a rejected USE is never replayed.
         if (DbHeadUpper(sql, 4) == "USE ") use_ = sql;
@@ -250,19 +335,17 @@
         // int.
         return n > 0 ? static_cast<int>(std::min<SQLLEN>(n, 0x7fffffff)) : 0;
     }
-    // The first result set that has columns (a procedure may send counts first).
     SQLSMALLINT ncols = 0;
-    for (;;) {
-        SQLNumResultCols(st.h, &ncols);
-        if (ncols > 0) break;
-        SQLRETURN m = SQLMoreResults(st.h);
-        if (m == SQL_NO_DATA || !SQL_SUCCEEDED(m)) break;
-    }
+    if (!FindColumns(st.h, ncols, err)) return failWith(err);
     for (SQLSMALLINT c = 1; c <= ncols; ++c) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeCol(st.h, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+        rc = SQLDescribeCol(st.h, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+        if (!SQL_SUCCEEDED(rc))
+            return failWith(ErrorOf(SQL_HANDLE_STMT, st.h, "describing column " + std::to_string(c)));
+        // The display size only helps to find the width of a copied field, so a driver that cannot
+        // tell it is no failure and leaves 0.
         SQLLEN display = 0;
         SQLColAttribute(st.h, c, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
         cols_.push_back({reinterpret_cast<char*>(name), type, static_cast<long>(std::min<SQLULEN>(size, 1u << 30)),
@@ -272,42 +355,20 @@
     while (ncols > 0) {
         rc = SQLFetch(st.h);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) {
-            std::string state;
-            std::string msg = Diagnostics(SQL_HANDLE_STMT, st.h, &state);
-            // Rows already fetched stay in rows_ but are hidden by execOk_, and the next attempt
-            // clears them.
-            return failWith(msg, state);
-        }
+        // On a failure here or in a cell, the rows already fetched stay in rows_ but are hidden by
+        // execOk_, and the next attempt clears them.
+        if (!SQL_SUCCEEDED(rc)) return failWith(ErrorOf(SQL_HANDLE_STMT, st.h));
         std::vector<std::optional<std::string>> row(ncols);
         for (SQLSMALLINT c = 1; c <= ncols; ++c) {
-            std::string v;
-            char buf[4096];
-            for (;;) {
-                SQLLEN ind = 0;
-                SQLRETURN g = SQLGetData(st.h, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-                if (g == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(g)) break;
-                // NULL leaves the cell without a value, and the jump skips the assignment below
-                // that would make it an empty string.
-                if (ind == SQL_NULL_DATA) {
-                    row[c - 1].reset();
-                    goto nextCol;
-                }
-                // The buffer holds 4095 characters and a terminator, while ind gives the length
-                // still to come, before this call. For a value of 10000 characters, ind runs
-                // 10000, 5905, 1810 and got is 4095, 4095, 1810.
-                size_t got = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf)) ? sizeof buf - 1
-                                                                                              : static_cast<size_t>(ind);
-                // Nothing beyond a caller's buffer is ever read, so longer values are not kept.
-                if (v.size() < kDbValueRoom) v.append(buf, got);
-                if (g == SQL_SUCCESS) break;
-            }
-            row[c - 1] = std::move(v);
-        nextCol:;
+            if (ReadCell(st.h, c, row[c - 1])) continue;
+            // The row in hand is not in rows_ yet, hence the 1 added to count it from 1.
+            return failWith(ErrorOf(SQL_HANDLE_STMT, st.h,
+                                    "row " + std::to_string(rows_.size() + 1) + ", column " + cols_[c - 1].name));
         }
         rows_.push_back(std::move(row));
     }
+    // Without columns FindColumns has already reached the end of the results.
+    if (ncols > 0 && !FinishResults(st.h, err)) return failWith(err);
     return 0;
 }
 
